The real multiply-accumulates give the plain element-by-element result when the destination starts a few elements inside a source, so each result feeds a later element. The other Add, Sub, Mul and constant forms in this file, real and complex, lack that guarantee: their result can depend on length, alignment and processor, and a constant of zero or one copies across the overlap. Whenever the destination starts inside a source, every form should give the element-by-element result, including those copying constants. MulC by zero still zero-fills, and other calls keep their results and status codes.

The real add_product already treats overlap as part of its contract. When acc starts within 128 bytes after a or b, it runs a plain loop, so a[i + 1] is read only after acc[i] has been stored into it. A test pins this down: it calls veksAddProduct_32f with buf.data() as the first source and buf.data() + 1 as the destination, over 39 elements. A caller who learns that rule there will expect it from the neighbouring functions too.

The neighbours do not provide it. vv goes straight to wide_map or fmap, vc_run goes to wide_map_c or fmap, and cmul goes to wide_cmul or cmul_map. None of them looks at where dst lies relative to its sources. A packet block loads several elements before it stores any, so if dst starts one element after a, the block reads old values that an element-by-element loop would already have replaced.

A concrete case on the SSE path is vv with Add on floats: a is a buffer of ones, b is a separate vector of ones, dst is a + 1 and dst is 16-byte aligned. With len 15, sweep uses only the scalar form and dst becomes 2, 3, 4 and so on up to 16, a running sum. With len 16 there are two blocks of eight. The first reads eight ones and stores eight 2s. The second sees a single updated element, so dst ends as eight 2s, one 3 and seven 2s. One extra element changes the meaning of the call, and with a different alignment or a wide table the numbers can differ again.

The constant shortcuts have their own version of the problem. When vc is asked to add or subtract zero, or to multiply by one, it calls copy_or_keep, which ends in veksCopy. The public header says that the source and destination of veksCopy must not overlap, so with dst = src + 1 the result is not defined at all. Taken element by element, a source of 5, 6, 7, 8 followed by one spare element must leave 5 in all four destination elements, because each store overwrites the next input.

The simplest repair would be to copy the add_product guard into the other functions. I do not want that, because its 128-byte span rests on how far the wide accumulate kernels read ahead. The map and complex kernels in the wide table may unroll further, and I would have to check each of them and keep checking as they change. A guard that depends on the kernel's block size is the wrong thing to spread around.

The opposite repair is to use the plain loop whenever dst lies anywhere inside a source. That is correct for any kernel, but it penalises a legitimate pattern: a delay inside one long buffer, where dst is hundreds of elements past src. The blocks are safe there, and dropping to one element at a time would be a needless slowdown.

The overlap distance itself gives a better answer. If dst starts d elements after a source, the first d results land entirely beyond the first d inputs, and the same holds for each following stretch of d elements. So I can run the fast kernel on stretches of d, one after another. Within a stretch, the kernel's inputs and outputs from that source are disjoint, so its read-ahead no longer matters. Between stretches, the order is exactly that of the plain loop.

Two small helpers carry this. lag returns the distance from a source to dst when overlaps_block finds dst inside the source's len elements, and len otherwise. It also returns len for a null source, which is how the constant forms of cmul and add_product pass b. in_order takes the step and either runs stretches of that length or falls back to the plain loop. With two sources I take the smaller lag, since stretches short enough for the nearer source are also short enough for the farther one.

Calls without this kind of overlap keep their present behaviour. If dst equals a source, overlaps_block is false because it requires dst to be strictly greater, so lag is len and there is a single run over the whole vector. The same happens when dst starts before a source. Each kernel then receives the same pointers and length as today, and the only added work is a couple of pointer comparisons per call.

For short distances, stretches make little sense, because a call per handful of elements costs more than it saves. I keep the existing 128-byte figure as the boundary, which is 32 floats or 16 doubles, but now it only decides speed and not correctness. With 100 floats and dst = src + 40, the kernel runs on elements 0 to 39, 40 to 79 and 80 to 99. With dst = src + 1, the plain loop runs, and the 16-element example above gives 2 up to 17.

vc_run needs one extra precaution. Its constant alternates between even and odd by index, and a kernel called on a stretch counts from zero again. If a stretch begins at an odd index, the halves must therefore swap places. Two complex arrays are normally a whole number of complex elements apart, so the step in parts is even and the swap stays idle, but vc_run takes plain real pointers and should be right for any distance. The plain loop picks its half from the index directly.

In cmul the plain loop has to form the complex product itself. The local template is also called cmul and hides the element function of the same name from arith_float.h, so I qualify the call as arith::cmul. It uses the same two products per part as the packet form, so the bits agree with the blocks. The accumulate case reads dst[i] before writing it, just as cmul_map does.

add_product moves onto the same helpers instead of keeping a private guard. For distances below its old limit it still uses the plain loop. Above it, the wide kernel now receives stretches in which acc does not run into the elements being read from the source behind it, which sits better with the table's remark that acc overlaps no source. Its results should stay as they are, because those longer distances were already outside the reach of the blocks.

Tests should compare each family with a simple reference loop on a copied buffer, for lags of 1, 31, 32, 33 and 40 floats, with lengths on both sides of 16 and well past the lag. They should place the overlap on the first source, on the second and on both, and cover the complex product with and without accumulation. The constants 0 and 1 need their own cases for the copying route, and a complex constant with different parts checks the alternation. Running the same cases on the baseline and on the wide tables would confirm that the processor no longer affects the answer.

@@ -1,7 +1,14 @@
 // Exported floating-point and complex floating-point Add, Sub, Mul, the
 // constant forms and the multiply-accumulates. Complex sums, differences
 // and sums with a constant run on the parts as a real vector.
+//
+// A destination that starts inside a source gets the result of the plain
+// loop over rising indices, whatever the length, alignment or processor:
+// each stored element is an input of a later one.
 #include "arith_float.h"
+
+#include <algorithm>
+
 #include "arith_scaled.h"
 #include "core/check.h"
 #include "veks.h"
@@ -10,6 +17,41 @@
 namespace veks {
 namespace arith {
 namespace {
+
+// Elements from src to dst when dst starts inside the len elements of src,
+// otherwise len (also for a null src, which stands for a constant).
+template <class T>
+ptrdiff_t lag(const T* dst, const T* src, ptrdiff_t len) {
+    return src && overlaps_block(dst, src, len) ? dst - src : len;
+}
+
+// Covers [0, len) with the results of the plain loop. `step` is the smallest
+// lag of the destination behind its sources, or len without such overlap.
+//   one(i)     computes element i;
+//   run(i, n)  computes elements i .. i+n-1 with a block kernel.
+// The outputs of a stretch of `step` elements lie past its own inputs, so a
+// kernel may read ahead freely inside it, and the next stretch sees them.
+template <class T, class One, class Run>
+void in_order(ptrdiff_t len, ptrdiff_t step, One one, Run run) {
+    // 128 bytes of elements, the span of two 64-byte registers: shorter stretches are not worth a
+    // kernel call each. The choice affects speed only.
+    constexpr ptrdiff_t kWidest = 128 / sizeof(T);
+    if (step < len && step < kWidest) {
+        for (ptrdiff_t i = 0; i < len; ++i) one(i);
+        return;
+    }
+    for (ptrdiff_t i = 0; i < len; i += step) run(i, std::min(step, len - i));
+}
+
+// The copy of the constant shortcuts, with the same rule for overlap: src 5, 6, 7 and dst = src + 1
+// store 5 three times.
+template <class T>
+VekStatus copy_in_order(const T* src, T* dst, int len) {
+    in_order<T>(
+        len, lag(dst, src, len), [&](ptrdiff_t i) { dst[i] = src[i]; },
+        [&](ptrdiff_t i, ptrdiff_t n) { copy_or_keep(src + i, dst + i, static_cast<int>(n)); });
+    return vekStsNoErr;
+}
 
 // One element operation for both the scalar and the SSE packet forms.
 template <FOp OP>
@@ -61,12 +103,18 @@
 }
 
 // A non-null wide_kernels() result takes precedence; otherwise fmap runs the SSE packets with both
-// operands as vectors. The int length converts to ptrdiff_t at both calls.
+// operands as vectors. The nearer of the two sources behind dst sets the stretch length.
 template <FOp OP, class T>
 VekStatus vv(const T* a, const T* b, T* dst, int len) {
     VEKS_CHECK(check_vec(len, a, b, dst));
-    if (const WideKernels* w = wide_kernels()) wide_map(*w, OP, a, b, dst, len);
-    else fmap(dst, len, FVec<T>{a}, FVec<T>{b}, Elem<OP>{});
+    const Elem<OP> op{};
+    const WideKernels* w = wide_kernels();
+    in_order<T>(
+        len, std::min(lag(dst, a, len), lag(dst, b, len)), [&](ptrdiff_t i) { dst[i] = op(a[i], b[i]); },
+        [&](ptrdiff_t i, ptrdiff_t n) {
+            if (w) wide_map(*w, OP, a + i, b + i, dst + i, n);
+            else fmap(dst + i, n, FVec<T>{a + i}, FVec<T>{b + i}, op);
+        });
     return vekStsNoErr;
 }
 
@@ -74,13 +122,22 @@
 // the parts of a complex vector).
 template <FOp OP, class T>
 void vc_run(const T* src, T even, T odd, T* dst, ptrdiff_t len) {
-    // Three routes: the wide table, a single broadcast when both halves are equal, or FPair, which
-    // alternates the halves by index parity. For the complex constant 1 + 2i, element 0 (a real
-    // part) gets 1 and element 1 gets 2. A NaN constant fails even == odd and takes FPair with two
-    // NaN halves, which yields the same values.
-    if (const WideKernels* w = wide_kernels()) wide_map_c(*w, OP, src, even, odd, dst, len);
-    else if (even == odd) fmap(dst, len, FVec<T>{src}, FCst<T>{even}, Elem<OP>{});
-    else fmap(dst, len, FVec<T>{src}, FPair<T>(even, odd), Elem<OP>{});
+    const Elem<OP> op{};
+    const WideKernels* w = wide_kernels();
+    // Three kernels serve a stretch: the wide table, a single broadcast when both halves are equal,
+    // or FPair, which alternates the halves by index parity. For the complex constant 1 + 2i,
+    // element 0 (a real part) gets 1 and element 1 gets 2. A NaN constant fails e == o and takes
+    // FPair with two NaN halves, which yields the same values.
+    in_order<T>(
+        len, lag(dst, src, len), [&](ptrdiff_t i) { dst[i] = op(src[i], (i & 1) ? odd : even); },
+        [&](ptrdiff_t i, ptrdiff_t n) {
+            // The kernels count from the start of the stretch, so an odd start swaps the halves.
+            const T e = (i & 1) ? odd : even;
+            const T o = (i & 1) ? even : odd;
+            if (w) wide_map_c(*w, OP, src + i, e, o, dst + i, n);
+            else if (e == o) fmap(dst + i, n, FVec<T>{src + i}, FCst<T>{e}, op);
+            else fmap(dst + i, n, FVec<T>{src + i}, FPair<T>(e, o), op);
+        });
 }
 
 // Shortcuts of the real constant forms: a constant that cannot change the
@@ -92,9 +149,9 @@
     VEKS_CHECK(check_vec(len, src, dst));
     // -0.0 compares equal to zero and also takes the copy; a NaN constant fails every comparison
     // in this function and is computed.
-    if (K == Short::CopyIfZero && val == T(0)) return copy_or_keep(src, dst, len);
+    if (K == Short::CopyIfZero && val == T(0)) return copy_in_order(src, dst, len);
     // Multiplying by one is replaced by a copy of the source.
-    if (K == Short::MulC && val == T(1)) return copy_or_keep(src, dst, len);
+    if (K == Short::MulC && val == T(1)) return copy_in_order(src, dst, len);
     if (K == Short::MulC && val == T(0)) return zero(dst, len);
     // even and odd are both val, so without the wide table the FCst broadcast runs, unless val is
     // NaN.
@@ -131,46 +188,52 @@
 template <bool Acc, class C>
 VekStatus cmul(const C* a, const C* b, C val, C* dst, int len) {
     VEKS_CHECK(check_vec(len, a, dst));
-    if (const WideKernels* w = wide_kernels()) wide_cmul(*w, Acc, a, b, val, dst, len);
-    else cmul_map<Acc>(dst, len, a, b, val);
-    return vekStsNoErr;
-}
-
-// acc[i] += a[i] * b[i]; b may be the constant bc (b null). A destination
-// that starts within two of the widest registers after a source takes the
-// plain loop (the wide kernels read up to one register ahead).
+    const WideKernels* w = wide_kernels();
+    in_order<C>(
+        len, std::min(lag(dst, a, len), lag(dst, b, len)),
+        [&](ptrdiff_t i) {
+            // Qualified, since this template hides the element product of the same name.
+            const C p = arith::cmul(a[i], b ? b[i] : val);
+            dst[i] = Acc ? C{dst[i].re + p.re, dst[i].im + p.im} : p;
+        },
+        [&](ptrdiff_t i, ptrdiff_t n) {
+            const C* bp = b ? b + i : nullptr;
+            if (w) wide_cmul(*w, Acc, a + i, bp, val, dst + i, n);
+            else cmul_map<Acc>(dst + i, n, a + i, bp, val);
+        });
+    return vekStsNoErr;
+}
+
+// acc[i] += a[i] * b[i]; b may be the constant bc (b null).
 template <class T>
 VekStatus add_product(const T* a, const T* b, T bc, T* acc, int len) {
     // b is not checked here because null selects the constant form; the two-vector entries check
     // it before calling.
     VEKS_CHECK(check_vec(len, a, acc));
     constexpr ptrdiff_t L = FP<T>::lanes;
-    // 128 bytes of elements: 32 floats or 16 doubles, the span of two 64-byte registers.
-    constexpr ptrdiff_t kWidest = 128 / sizeof(T);
+    const WideKernels* w = wide_kernels();
     // a[i] and b[i] are read before acc[i] is written, so this gives the element-by-element result
     // even when acc overlaps a source.
     auto scalar = [&](ptrdiff_t i) { acc[i] = acc[i] + a[i] * (b ? b[i] : bc); };
+    // The broadcast is built even for the two-vector form, where it goes unused.
+    const auto bv = FP<T>::set1(bc);
     // With acc = a + 1 on floats, the plain loop reads a[i + 1] only after acc[i] has been stored
     // into it, so each result feeds the next; a block would read the old values first. acc equal
     // to a source does not count, since each element reads only its own index before writing it.
-    // This test must stay ahead of the wide branch.
-    if (overlaps_block(acc, a, kWidest) || (b && overlaps_block(acc, b, kWidest))) {
-        for (ptrdiff_t i = 0; i < len; ++i) scalar(i);
-        return vekStsNoErr;
-    }
-    if (const WideKernels* w = wide_kernels()) {
-        wide_add_product(*w, a, b, bc, acc, len);
-        return vekStsNoErr;
-    }
-    // The broadcast is built even for the two-vector form, where it goes unused.
-    const auto bv = FP<T>::set1(bc);
-    // Each block updates two packets and sweep passes the other elements to the same scalar
-    // lambda; multiply then add, unfused in both, so block and scalar results round alike.
-    simd::sweep<2 * L>(acc, len, scalar, [&](ptrdiff_t i) {
-        const auto r0 = FP<T>::loadu(acc + i) + FP<T>::loadu(a + i) * (b ? FP<T>::loadu(b + i) : bv);
-        const auto r1 = FP<T>::loadu(acc + i + L) + FP<T>::loadu(a + i + L) * (b ? FP<T>::loadu(b + i + L) : bv);
-        FP<T>::storeu(acc + i, r0);
-        FP<T>::storeu(acc + i + L, r1);
+    in_order<T>(len, std::min(lag(acc, a, len), lag(acc, b, len)), scalar, [&](ptrdiff_t at, ptrdiff_t n) {
+        if (w) {
+            wide_add_product(*w, a + at, b ? b + at : nullptr, bc, acc + at, n);
+            return;
+        }
+        // Each block updates two packets and sweep passes the other elements to the same scalar
+        // lambda; multiply then add, unfused in both, so block and scalar results round alike.
+        simd::sweep<2 * L>(acc + at, n, [&](ptrdiff_t k) { scalar(at + k); }, [&](ptrdiff_t k) {
+            const ptrdiff_t i = at + k;
+            const auto r0 = FP<T>::loadu(acc + i) + FP<T>::loadu(a + i) * (b ? FP<T>::loadu(b + i) : bv);
+            const auto r1 = FP<T>::loadu(acc + i + L) + FP<T>::loadu(a + i + L) * (b ? FP<T>::loadu(b + i + L) : bv);
+            FP<T>::storeu(acc + i, r0);
+            FP<T>::storeu(acc + i + L, r1);
+        });
     });
     return vekStsNoErr;
 }
